Converting names between the system code page and UTF-16 can lose characters. Some iconv converters hold a character back until they see whether a combining mark follows. If the input ends there, or the next input is refused, that character vanishes from the result. In a TCVN5712-1 locale, a dragged file called "plan.txt" comes out as "plan.tx", which names a different file. Both directions should deliver every character that iconv accepted, in its original order and ahead of any replacement character. Replacements themselves should stay as they are: one U+FFFD per refused byte, and one '?' per unrepresentable character or unpaired surrogate.

The cause is a part of the iconv contract that the code does not honour. When iconv reports that it has consumed all input, it has not necessarily written all output. A converter may keep a character in its state, and the caller gets it only by calling iconv with a null input and a real output buffer. Here the only call with a null input is in Reset, and it passes null for the output as well. That form returns the descriptor to its initial state and discards whatever it was holding.

This matters for code pages that write accents as separate combining bytes. As I know glibc, its converters for TCVN5712-1 and CP1258 keep each base letter back until the next byte shows whether it composes with it, and CP1255 does the same for some Hebrew letters. In the other direction, BIG5-HKSCS holds U+00CA and U+00EA, because either can form a single code with a following mark. UTF-8 and most 8-bit sets hold nothing, so the fault is easy to miss on an ordinary desktop.

There are two ways to lose the character. The first is the end of the input: Run loops while inLeft is above zero and then returns 0, and both callers leave their loop on that 0 without asking for the rest. The second is a refusal in the middle: the callers append the replacement and then call Reset, which throws away a letter that was accepted before the bad input.

Take the eight bytes of "plan.txt" under TCVN5712-1. The final t is read and held, inLeft becomes 0, Run returns 0, and Decode returns the seven code units of "plan.tx". With a flush after Run, the held t is appended and the result has all eight. The loss does not depend on unusual input, since any name ending in a letter that the converter holds is cut short.

The refusal case is worse. Take the bytes 0x61 0x8A 0x62 under CP1258, where 0x8A is unassigned. Today the a is held, 0x8A is refused, U+FFFD is pushed and Reset drops the a; then the b is held and lost at the end. The whole result is a single U+FFFD. After the change it is a, U+FFFD, b. The order matters here: the flush has to come before the replacement is appended, otherwise the a would land behind the U+FFFD.

The smallest repair would be to give Reset an output string and call it in the right places. That means two calls in each of the two loops, one before the replacement and one after the loop or at the break, and each is easy to misplace. Decode and Utf16ToSystemCodePage already run the same loop and differ only in what they append and how far they skip. I prefer to put that loop into Converter once, as Convert, so that the flush has a single position that serves both directions.

Convert calls Run, then Flush, and only then looks at the error. With no error it stops; otherwise it hands the offset of the refused input to a callable, which appends the replacement and returns the number of bytes to skip. One flush per round is enough. It covers the end of the input, and it also covers a refusal on the very last bytes, because nothing is converted between that flush and the end of the loop. Flushing also leaves the initial shift state, so the separate Reset has no remaining purpose and goes away.

Run and Flush become private. A caller that could still use Run directly could repeat the same mistake, and neither function needs it any more. The comment on Run also has to change, because "0 when all was converted" is exactly the assumption that misleads: 0 only means that iconv took all the input.

Flush uses a buffer of 64 bytes. What a converter holds is a character or two, or a short sequence that ends a shift, so this is ample and no retry loop is needed. For code pages that hold nothing, the call writes no bytes, dst stays at the start of the buffer, and the append adds nothing. Results for UTF-8 names therefore stay as they are.

Decode currently converts each piece to UTF-16 separately and pushes U+FFFD between the pieces. With one shared loop the output is a single byte string, so the replacement is appended as the two bytes of a char16_t in native order. That matches kUtf16, which is chosen by std::endian::native, and FromUtf16Bytes then copies the whole string once. The skip stays at one byte, which keeps the promise in the header of one U+FFFD per byte that cannot start a character.

For the encoding direction, the skip stays at four bytes for a surrogate pair and two otherwise, and Convert limits it to what is left. The unit index is still the byte offset divided by two. A lone surrogate after U+00CA under BIG5-HKSCS is the interesting case: the surrogate is refused while U+00CA is still held, so today only '?' comes out. After the change the bytes for U+00CA come first and '?' follows. A name that simply ends in U+00CA also keeps it.

A test should pin down the three positions of a held character: at the end, before a refused byte, and before a lone surrogate when encoding. It needs a locale whose codeset holds characters back, so it probably has to build one or skip when none is installed. The same test should check in a UTF-8 locale that plain names, a stray 0xFF and a truncated multi-byte sequence give the same results as before, since the loop around them moves.

@@ -25,11 +25,39 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // Back to the initial shift state, after skipping input iconv refused.
-  void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts all of `bytes` into `out`, appending. Where iconv refuses the input, `replace`
+  // is given the offset; it appends a substitute to `out` and returns how many bytes to skip.
+  template <typename Replace>
+  void Convert(std::string_view bytes, std::string& out, Replace replace) {
+    const char* in = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+      int error = Run(in, left, out);
+      // A character still held back belongs before the substitute, or at the very end.
+      Flush(out);
+      if (error == 0) break;
+      size_t offset = static_cast<size_t>(in - bytes.data());
+      size_t skip = std::min<size_t>(replace(offset), left);
+      in += skip;
+      left -= skip;
+    }
+  }
+
+ private:
+  // Appends what iconv still holds: a character kept back in case a combining mark follows
+  // it, or the sequence that ends a shift. Leaves the initial shift state.
+  void Flush(std::string& out) {
+    char buffer[64];  // ample, no converter holds more than a character or two
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, static_cast<size_t>(dst - buffer));
+  }
 
   // Converts as much of [in, in + inLeft) as it can into `out`, appending. Returns the
-  // errno that stopped it, 0 when all was converted.
+  // errno that stopped it, 0 when iconv took all the input. Either way iconv may still hold
+  // the last character it took, until Flush.
   int Run(const char*& in, size_t& inLeft, std::string& out) {
     char buffer[4096];
     while (inLeft > 0) {
@@ -45,7 +73,6 @@
     return 0;
   }
 
- private:
   iconv_t handle_;
 };
 
@@ -64,20 +91,13 @@
     for (unsigned char c : bytes) text.push_back(c < 0x80 ? c : u'\uFFFD');
     return text;
   }
-  const char* in = bytes.data();
-  size_t left = bytes.size();
   std::string out;
-  while (left > 0) {
-    int error = converter.Run(in, left, out);
-    if (error == 0) break;
-    text += FromUtf16Bytes(out);
-    out.clear();
-    text.push_back(u'\uFFFD');
-    ++in;
-    --left;
-    converter.Reset();
-  }
-  return text + FromUtf16Bytes(out);
+  converter.Convert(bytes, out, [&out](size_t) -> size_t {
+    const char16_t replacement = u'\uFFFD';
+    out.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
+    return 1;
+  });
+  return FromUtf16Bytes(out);
 }
 
 }  // namespace
@@ -110,19 +130,11 @@
     return out;
   }
   std::string_view units(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  const char* in = units.data();
-  size_t left = units.size();
-  while (left > 0) {
-    int error = converter.Run(in, left, out);
-    if (error == 0) break;
+  converter.Convert(units, out, [&out, text](size_t offset) -> size_t {
     // A character without a form here, or half a surrogate pair: one '?' in its place.
-    size_t unit = static_cast<size_t>(in - units.data()) / 2;
-    size_t skip = std::min<size_t>(IsSurrogatePair(text, unit) ? 4 : 2, left);
     out.push_back('?');
-    in += skip;
-    left -= skip;
-    converter.Reset();
-  }
+    return IsSurrogatePair(text, offset / 2) ? 4 : 2;
+  });
   return out;
 }
 
